The benchmark always builds 20,000 tests, 2,000 material definitions and 2,000 mixtures, because the sizes are compile-time constants. To try a small change quickly, or to see how the ratios behave in a larger lab, one has to edit the source and rebuild. Please let a single run choose its sizes on the command line with --pruefungen=N, --definitionen=N and --mischungen=N. A run without them should build and print what it does today. An unusable number should stop the program with a message, and results at other sizes should say so, since the goals belong to the standard ones.

The three sizes are the constants ANZAHL_PRUEFUNGEN, ANZAHL_DEFINITIONEN and ANZAHL_MISCHUNGEN, and the SUmgebung constructor uses them directly as loop bounds and for the focused row. Nothing in main looks at the arguments before they go to BenchMain. BenchMain gives them to QApplication and benchmark::Initialize, and neither knows anything about the size of a lab. The only way to another size is therefore a changed source file and a new build.

That is awkward for this program in particular, because its results are ratios. A ratio at a single size does not tell whether the dearer side grows in step with the plain work beneath it or faster. Running the same binary with 5,000 and then 50,000 tests would answer that. A small set-up is also handy while someone is working on just one of the dialogs.

I replace the constants with a small struct, SGroessen, whose member initialisers are 20000, 2000 and 2000, and keep one instance, g_groessen, for the run. The constructor reads its loop bounds from there. The defaults then stand in one place, and a fresh SGroessen doubles as the reference for deciding whether a run deviates from them.

The google-benchmark way would be to register the benchmarks with several Arg values. I decide against it, because SUmgebung builds the data once for the whole program, so each size would need its own environment. The arguments would also become part of the benchmark names, and the name lookups in main would have to follow. Environment variables would work too, but a benchmark run is already steered with --benchmark_ flags, so options on the same command line are easier to find and to repeat.

LeseGroessen runs in main before BenchMain. It recognises the three prefixes, stores the numbers and removes those arguments from argv, so neither Qt nor the benchmark library has to cope with them. Every other argument keeps its relative order, and argc and the terminating null pointer are adjusted to match. An option written with a space instead of the equals sign does not match a prefix and is passed on like any other argument.

The accepted range is 1 to 900,000. The lower bound exists because the constructor focuses a row, and an empty list has no row to focus. The upper bound comes from the mixture file names: the number added to 100000 must stay at six digits so that name order remains number order, and 900,000 files end exactly at m999999.qxm. The other two sizes have no such natural limit, but one common bound keeps the message simple and is far above any lab I would want to build.

As an example, take --pruefungen=5000. Under the present lines the argument changes nothing here: the loop still makes 20,000 records and the focus goes to row 10,000. Under the new lines the loop makes 5,000 records and the focus goes to row 2,500, so an insert still lands in the middle of the list. With --pruefungen=1 the focus is row 0, which is valid. With no option at all the values are the old ones, and so are the bounds and the focus.

For a bad value, take --mischungen=20x. std::from_chars reads 20 and stops at the x, so the end pointer does not match the end of the argument. The program then writes the argument and the allowed range to stderr, and main returns 1 before any data is built. An empty value, a zero, a negative number and a number too large for int end the same way. Falling back to the default silently would be worse, because the printed ratios would then be taken for a size that was never run.

The goals printed beside some ratios belong to the standard sizes, so a figure from another size must not be read against them unawares. When g_groessen differs from a default SGroessen, the summary therefore starts with one line giving the actual sizes and the sizes the goals are meant for. At the standard sizes this line is absent and the output stays as it is. The comments that state fixed numbers also need care: the range of the .qxm names and the growth from 20,000 to 20,010 hold only at the default size, and the remark about row 10,000 becomes one about the middle row.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without options should print no size line, and a run with all three options should print the given numbers. A size option combined with --benchmark_filter should leave the filter working. The values 0, 900001 and 20x should each give the message and exit status 1, while 1 and 900000 have to be accepted by the range check.

@@ -6,6 +6,8 @@
 //   LadeMaterialDefinitionen and LeseText of every entry;
 // - the mixture management filled from 2,000 .qxm files, beside reading each file up to its
 //   "LISTCTRLDATEN=" line in a plain loop.
+// These sizes are the defaults, and the goals are stated for them; --pruefungen=N,
+// --definitionen=N and --mischungen=N choose others for one run.
 #include "BenchHilfe.h"
 #include "platform/Datei.h"
 #include "records/Datenbank.h"
@@ -24,9 +26,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -36,9 +40,53 @@
 // The insert benchmark is registered first and lengthens the shared list, and the save baseline
 // then collects the rows as they stand. main creates the environment, looks the results up by
 // benchmark name and destroys it.
-constexpr int ANZAHL_PRUEFUNGEN = 20000;
-constexpr int ANZAHL_DEFINITIONEN = 2000;
-constexpr int ANZAHL_MISCHUNGEN = 2000;
+struct SGroessen {
+    int nPruefungen = 20000;
+    int nDefinitionen = 2000;
+    int nMischungen = 2000;
+    bool operator==(const SGroessen&) const = default;
+};
+
+// The sizes of this run, set by main before the environment is built.
+SGroessen g_groessen;
+
+// With more mixtures the numbers in their file names would no longer have six digits.
+constexpr int GROESSTE_ANZAHL = 900000;
+
+// Takes the size options out of the arguments and leaves the others in their order; false, with
+// a message, when a size is not a number from 1 to GROESSTE_ANZAHL.
+bool LeseGroessen(int& argc, char** argv)
+{
+    const struct {
+        std::string_view name;
+        int* pAnzahl;
+    } aOptionen[] = {{"--pruefungen=", &g_groessen.nPruefungen},
+                     {"--definitionen=", &g_groessen.nDefinitionen},
+                     {"--mischungen=", &g_groessen.nMischungen}};
+    int nBleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool bGroesse = false;
+        for (const auto& option : aOptionen) {
+            if (arg.rfind(option.name, 0) != 0)
+                continue;
+            const char* pEnde = arg.data() + arg.size();
+            int n = 0;
+            const auto [pRest, fehler] = std::from_chars(arg.data() + option.name.size(), pEnde, n);
+            if (fehler != std::errc() || pRest != pEnde || n < 1 || n > GROESSTE_ANZAHL) {
+                std::fprintf(stderr, "%s: erwartet wird eine Anzahl von 1 bis %d\n", argv[i], GROESSTE_ANZAHL);
+                return false;
+            }
+            *option.pAnzahl = n;
+            bGroesse = true;
+        }
+        if (!bGroesse)
+            argv[nBleibt++] = argv[i];
+    }
+    argc = nBleibt;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One definition on a single line. Only the identifier and the name depend on i: 7 gives
 // U-24010112007-7 and Kies 0/32 Lager 7.
@@ -78,7 +126,7 @@
     {
         def.LeseText(Definition(7));
         std::vector<CVersuch*> aVersuche;
-        for (int i = 0; i < ANZAHL_PRUEFUNGEN; ++i)
+        for (int i = 0; i < g_groessen.nPruefungen; ++i)
             aVersuche.push_back(NeuerVersuch());
         pAnsicht = std::make_unique<CBenchAnsicht>(std::move(aVersuche), 1400, 900);
         CZelvoApp& app = pAnsicht->app;
@@ -90,20 +138,20 @@
 
         ErzeugeOrdner(PfadVerbinden(pfad, "matdef"));
         std::string dat = "Materialdefinitionen\r\nDATA_START\r\n";
-        for (int i = 0; i < ANZAHL_DEFINITIONEN; ++i)
+        for (int i = 0; i < g_groessen.nDefinitionen; ++i)
             dat += Definition(i) + "\r\n";
         dat += "DATA_STOP\r\n";
         SchreibeDatei(PfadVerbinden(pfad, "matdef/material_def.dat"), dat);
 
         ErzeugeOrdner(PfadVerbinden(pfad, "misch"));
-        // Adding 100000 keeps the names at one length, m100000.qxm to m101999.qxm, so name order
-        // is also number order.
-        for (int i = 0; i < ANZAHL_MISCHUNGEN; ++i)
+        // Adding 100000 keeps the names at one length, by default m100000.qxm to m101999.qxm, so
+        // name order is also number order.
+        for (int i = 0; i < g_groessen.nMischungen; ++i)
             SchreibeDatei(PfadVerbinden(pfad, "misch/m" + std::to_string(100000 + i) + ".qxm"), Mischung(i));
 
-        // New tests go in above the focus, so with row 10,000 an insert lands in the middle of the
-        // list and not at an end.
-        View().GetListe()->SetFokusZeile(ANZAHL_PRUEFUNGEN / 2);
+        // New tests go in above the focus, so with the middle row focused an insert lands in the
+        // middle of the list and not at an end.
+        View().GetListe()->SetFokusZeile(g_groessen.nPruefungen / 2);
     }
 
     CForm1View& View() { return *pAnsicht->pView; }
@@ -138,7 +186,7 @@
 }
 
 // The record is made while the timer is paused and then handed over, not deleted here. Each pass
-// lengthens the list by one row, so ten passes take it from 20,000 to 20,010.
+// lengthens the list by one row, so ten passes take it from 20,000 to 20,010 at the default size.
 void BM_NeuePruefungEinfuegenUndSpeichern(benchmark::State& state)
 {
     SUmgebung& u = Umgebung();
@@ -276,9 +324,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!LeseGroessen(argc, argv))
+        return 1;
     return BenchMain(
         argc, argv, [] { g_pUmgebung = std::make_unique<SUmgebung>(); },
         [](const CZeitReporter& reporter) {
+            const SGroessen standard;
+            if (g_groessen != standard)
+                std::printf("\nBestand: %d Pruefungen, %d Definitionen, %d Mischungen"
+                            "  (Ziele gelten fuer %d, %d und %d)\n",
+                            g_groessen.nPruefungen, g_groessen.nDefinitionen, g_groessen.nMischungen,
+                            standard.nPruefungen, standard.nDefinitionen, standard.nMischungen);
             // The first time is divided by the second: 120 ms against 100 ms prints 1.20, just
             // within the goal.
             std::printf("\nNeue Pruefnummer nach dem Dialog / SpeichereDatenbank: %5.2f  (Ziel <= 1.2)\n",
